In the output insertion code, the agent reply panel's clipboard fallback is spelled out in the middle of `insert_output_text`. The test for whether there is a clipboard to write to appears twice, and the paste-health record is written from two separate exits. A reader must compare these copies to see that both routes and both paste outcomes follow the same rules. Simplify the code so that each of these decisions is made in one place. Behaviour must stay exactly as it is, including overlay notices, log texts, health outcomes, reason codes and what the elapsed time covers.

`insert_output_text` currently mixes the choice of route with the details of the routes. The branch for `target.is_agent()` calls the panel hook, logs the missing panel, looks up a clipboard generation and calls `fall_back_to_clipboard`, all inline. The application route then follows in the same function with its own success and failure endings. Nothing here gives a wrong result, but the function is harder to check than its job requires.

The first repetition is the availability test. `fall_back_to_clipboard` takes a `const paste::Platform*`, although the only thing it needs from it is the pasteboard, so it has to test both `platform` and `platform->pasteboard`. The agent branch makes the same pair of tests before it asks for the current generation. Both tests ask one question, namely whether there is a pasteboard, and that answer can be settled once per call.

I therefore want to resolve a plain pasteboard pointer right after `installed_platform()` returns, null when either the platform or its pasteboard is missing. `fall_back_to_clipboard` can then take that pointer and test only `generation && pasteboard`. A raw pointer is safe here because the local `shared_ptr` to the platform lives until the function returns, and the platform it points to owns the pasteboard. Passing a `shared_ptr` to the pasteboard instead would add a second owner without need.

The agent route deserves its own function, `insert_into_agent_panel`, next to the fallback it uses. It returns when the hook accepts the text; otherwise it logs the warning, takes the current generation if there is a pasteboard, and falls back. The caller keeps the early return, so the agent route still writes no paste-health record. I leave the application route inside `insert_output_text`, because it needs the state, the platform, the clock and the pid, and moving it would mostly relocate parameters rather than remove a repetition.

The second repetition is the ending of the paste. Success calls `record_paste_health` and returns; failure falls through to another `record_paste_health` call with nearly the same arguments. Both compute `elapsed_ms(clock, start)` and both pass `clock` on. I prefer an optional reason code that is filled only on failure, followed by a single call that chooses between `PasteHealth::failed_with_elapsed` and `PasteHealth::ok`. A generic reporting helper with an outcome parameter would only hide that same choice behind another signature.

The order inside the failure branch matters. Today the fallback runs first and the elapsed time is read afterwards, as an argument of the record call, so the figure includes the time spent on the clipboard copy and the overlay notice. The shared measurement must therefore come after the whole branch, not directly after `paste_text`. In the success case the only thing between the paste and the measurement is the optional restore warning, which is where it already stands. The comment on the measurement should say this, since the one reading now serves both outcomes.

Take a paste that arrives after 1001 ms on the clock with `restore_incomplete` set. The present code logs the restoration warning and records an outcome of "slow" with 1001 ms, because `PasteHealth::ok` treats only values above 1000 as slow. With the new form, the result holds no `PasteFailure`, so the other branch logs the same warning, the reason code stays empty, and the single call passes 1001 to `PasteHealth::ok`. The outcome is again "slow", and 1000 ms would still be "ok".

Now take the case where no platform is installed and the target is an application. The result keeps its initial value, `EventCreationFailed` without a generation. Today `platform.get()` is null and the fallback shows `kPasteFailedNotice`; then a failed record with the code "event_creation_failed" is written. Under the new form the pasteboard pointer is null, the generation is still absent, the same notice appears, and the same code reaches the record. If the platform exists but has no pasteboard, the pointer is null as well, so the fallback refuses exactly as it does now.

Hook lookup needs a short check. The function currently holds a reference from `output_hooks()` for the whole call, while `fall_back_to_clipboard` fetches its own. Tests assign hooks through that same accessor, and it returns a reference, so calling it at the point of use should reach the same set. With the agent route moved out, the paste route needs only one hook, and the local reference no longer earns its place.

A test should pin down the points that this rearrangement could disturb. A failed paste should produce one notice before its one health record, with an elapsed time that includes the fallback. A successful paste with incomplete restoration should record "ok" or "slow" and never "failed". For the agent route, a missing panel should lead to the clipboard notice when the copy succeeds and to the plain failure notice when there is no pasteboard, with no health record in either case.

@@ -3,7 +3,7 @@
  * either to the agent reply panel or through the installed paste platform; when delivery fails,
  * both routes meet in fall_back_to_clipboard, which shows one overlay notice. Neighbouring
  * subsystems are reached through a shared set of replaceable hooks. Only the paste route writes a
- * paste-health record.
+ * paste-health record, one per insertion.
  */
 #include "dictation/dictation_pipeline/output.h"
 
@@ -47,13 +47,14 @@
 
 // The overlay notice after a paste that did not happen: the text goes to the
 // clipboard when its generation still is the one given.
-void fall_back_to_clipboard(shell::AppHandle& app, const paste::Platform* platform, const std::string& text,
+// A null pasteboard means that there is no clipboard to write to.
+void fall_back_to_clipboard(shell::AppHandle& app, platform::PasteboardPort* pasteboard, const std::string& text,
                             std::optional<std::int64_t> generation) {
   OutputHooks& hooks = output_hooks();
   // Without a known generation the clipboard is left alone, since a newer copy by the user could
   // not be told apart.
-  if (generation && platform && platform->pasteboard) {
-    auto copied = paste::copy_text_if_generation(*platform->pasteboard, text, *generation);
+  if (generation && pasteboard) {
+    auto copied = paste::copy_text_if_generation(*pasteboard, text, *generation);
     if (copied) {
       hooks.emit_overlay_error(app, kCopiedToClipboardNotice);
       return;
@@ -63,6 +64,18 @@
     spdlog::warn("[paste] clipboard fallback skipped: {}", copied.error());
   }
   hooks.emit_overlay_error(app, kPasteFailedNotice);
+}
+
+// The agent route: the text goes to the reply panel, or to the clipboard when the panel is gone.
+void insert_into_agent_panel(shell::AppHandle& app, platform::PasteboardPort* pasteboard, const std::string& text) {
+  if (output_hooks().emit_agent_dictation_text(app, text)) return;
+  // The panel closed while the user spoke: the text is not dropped.
+  spdlog::warn("[paste] agent reply panel is gone; text goes to the clipboard");
+  std::optional<std::int64_t> generation;
+  // No paste was tried, so there is no generation from a failure; the current one is taken
+  // instead.
+  if (pasteboard) generation = paste::detail::recovery_at_current_generation(*pasteboard);
+  fall_back_to_clipboard(app, pasteboard, text, generation);
 }
 
 }  // namespace
@@ -90,19 +103,13 @@
   // path.
   dictation::SyntheticInput guard = dictation::begin_synthetic_input(state);
   guard.set_wait_for_release(command_key);
-  OutputHooks& hooks = output_hooks();
-  // The shared pointer keeps this platform alive for the whole call.
+  // The shared pointer keeps this platform, and with it the pasteboard, alive for the whole call.
   const std::shared_ptr<const paste::Platform> platform = paste::installed_platform();
+  // Null when no platform is installed or the platform has no pasteboard.
+  auto* pasteboard = platform ? platform->pasteboard.get() : nullptr;
 
   if (target.is_agent()) {
-    if (hooks.emit_agent_dictation_text(app, text)) return;
-    // The panel closed while the user spoke: the text is not dropped.
-    spdlog::warn("[paste] agent reply panel is gone; text goes to the clipboard");
-    std::optional<std::int64_t> generation;
-    // No paste was tried, so there is no generation from a failure; the current one is taken
-    // instead.
-    if (platform && platform->pasteboard) generation = paste::detail::recovery_at_current_generation(*platform->pasteboard);
-    fall_back_to_clipboard(app, platform.get(), text, generation);
+    insert_into_agent_panel(app, pasteboard, text);
     return;
   }
 
@@ -115,23 +122,25 @@
   // Without a way to type the chord (no XTEST) the clipboard still takes the text.
   if (platform) result = paste::paste_text(*platform, text, pid);
 
-  if (const auto* pasted = std::get_if<paste::Pasted>(&result)) {
+  std::optional<std::string> failure_code;
+  if (const auto* failure = std::get_if<paste::PasteFailure>(&result)) {
+    failure_code = std::string(paste::reason_code(failure->reason));
+    spdlog::warn("[paste] insertion failed (reason: {})", *failure_code);
+    // The failure brings its own generation, which decides whether the text may still go to the
+    // clipboard.
+    fall_back_to_clipboard(app, pasteboard, text, failure->fallback_generation);
+  } else if (std::get<paste::Pasted>(result).restore_incomplete) {
     // The text did arrive, so an incomplete restoration is only logged and the paste still counts
     // as done.
-    if (pasted->restore_incomplete)
-      spdlog::warn("[paste] text pasted but clipboard restoration did not complete (reason: clipboard_restore_failed)");
-    // Measured on one clock from before the paste: 1000 ms is still "ok", 1001 ms is "slow".
-    hooks.record_paste_health(app, state, diagnostics::PasteHealth::ok(elapsed_ms(clock, start), clock));
-    return;
+    spdlog::warn("[paste] text pasted but clipboard restoration did not complete (reason: clipboard_restore_failed)");
   }
-  const auto& failure = std::get<paste::PasteFailure>(result);
-  const std::string code(paste::reason_code(failure.reason));
-  spdlog::warn("[paste] insertion failed (reason: {})", code);
-  // The failure brings its own generation, which decides whether the text may still go to the
-  // clipboard.
-  fall_back_to_clipboard(app, platform.get(), text, failure.fallback_generation);
-  hooks.record_paste_health(app, state,
-                            diagnostics::PasteHealth::failed_with_elapsed(code, elapsed_ms(clock, start), clock));
+  // Measured on one clock from before the paste until after any clipboard fallback. For a paste
+  // that arrived, 1000 ms is still "ok", 1001 ms is "slow".
+  const std::uint64_t elapsed = elapsed_ms(clock, start);
+  output_hooks().record_paste_health(
+      app, state,
+      failure_code ? diagnostics::PasteHealth::failed_with_elapsed(*failure_code, elapsed, clock)
+                   : diagnostics::PasteHealth::ok(elapsed, clock));
 }
 
 }  // namespace quor::dictation_pipeline
